Buffer roots placed over the same bytes in sibling regions, such as the two branches of an `scf.if`, should share one identity, made for a copy of the first root above them. Today that copy is given up as soon as the first root's address is computed inside its branch, even from constants, or when one of its other `velkir.make_memref` operands is a constant defined there. Such roots should get their shared identity whenever these operands are side-effect-free arithmetic on values available above the regions. Operands that cannot safely be computed there must still prevent the copy.

`clonePlacedRootAbove` exists for roots that share bytes but sit in sibling regions, where no member's definition dominates the others. It clones the first member, a `velkir.make_memref` over a `velkir.make_pointer`, before the operation `before` in a common dominating block. One identity can then be made for that clone. For this to work, every operand of the two cloned operations must be available at `before`, and the present test of availability is too narrow.

There are two separate tests today. Operands of the memref after the first must satisfy `properlyDominates(operand, before)`, with no exception at all. Operands of the pointer may also be results of an `arith::ConstantOp`, which is then cloned along. So a constant address defined in the branch is accepted, while a constant of the same kind used as another operand of the memref makes the function return null. Nothing about the memref justifies that difference, because cloning a constant is equally safe for both operations.

The second gap is the address itself. Suppose the first root's branch defines the constants 1024 and 512, adds them with `arith.addi`, and passes the sum to the pointer. The sum does not dominate `before`, and its defining operation is not a constant, so the present lines return null. Had the branch written 1536 as a single constant, the copy would have been made. The two forms denote the same address, so whether the group gets a shared identity depends on whether a folder ran first.

Null matters to the result. The documentation of `createResourceIdentities` says that each member then keeps its own identity and that the final coverage proof judges their order. Accesses to overlapping bytes would then take different locks, so a kernel that could be synchronized is probably refused. That is conservative and not unsound, but it is still the wrong answer for an address whose value is perfectly computable above the regions.

I replace both tests by one question asked of every operand: can it be made available at `before`? `collectArithmeticToCopy` answers yes at once for a value that already dominates `before`. Otherwise it looks at the defining operation, requires it to be copyable arithmetic, and asks the same question of that operation's operands. Operations that need copying go into a set, each one after the operations it depends on, so cloning in that order always finds its operands mapped already.

In the example, the pointer's operand leads to the `arith.addi`, which leads to the two constants. The set becomes the constant 1024, the constant 512 and the addition. These are cloned before `before`, followed by the pointer and the memref, and the copy is returned. For a memref with a constant operand defined in the branch, the old loop returns null, while the new code collects that one constant and goes on. If the address is a plain constant, the set holds just that constant, and the sequence of clones is what it is today.

What may be copied needs care, because the clone runs above the regions, on paths where the original might not have run. `isPure` covers that: it requires both the absence of memory effects and that the operation can be speculated. An integer division whose divisor may be zero is not speculatable, so an address that depends on one still yields null. I prefer this to a hand-written list of operation names, which would have to be kept in step with the dialect.

I also restrict the copies to the `arith` dialect. Purity alone could admit operations of this system's own dialect that name storage or read an identity, and a second copy of one of those might confuse later analyses. Address computations are integer arithmetic, so the restriction should cost little. A load, a call or any other operation outside that dialect keeps the conservative answer, exactly as the header's description of the fallback expects.

Block arguments fall out naturally. One that dominates `before`, such as the induction variable of a loop around the whole `scf.if`, is accepted by the first check, so an address computed from it inside a branch can now be copied. One that belongs to a region below `before` has no defining operation, and the collection answers false. The set also means that a constant used by several operands is cloned once, whereas the present loop clones it for each operand of the pointer that uses it.

The collection must finish before anything is created. If cloning were interleaved with the checks, a failure on a later operand would leave dead operations in the function. So I first ask about all operands of the pointer and then all remaining operands of the memref, and create the `OpBuilder` only when every answer is yes. Asking in this order also keeps the pointer's constants first among the copies.

I considered trying the other members when the first root cannot be copied. That would help some groups too, but the documented contract says the copy is of the first root, and it would not help when every branch computes its address in the same way. Widening what counts as available removes the cause directly and leaves the choice of root alone. The comments need to follow: the one on `clonePlacedRootAbove` mentions only a constant address, and the one on `findGroupAnchor` says null when no member dominates, although the header describes a copy made in that case.

A test should place two overlapping roots in the branches of an `scf.if`, with the first address computed by `arith.addi` from constants in its branch, and expect one `velkir.buffer_resource` above the `scf.if` that both wrappers use. A second case should give the first root's `velkir.make_memref` a constant operand defined in the branch. A negative case should take an operand from an operation that is not pure arithmetic, and check that each root keeps its own identity and that no stray clones are left above the regions. I still have to check which address forms the overlap grouping recognises, since the test roots must be grouped in the first place.

@@ -22,7 +22,9 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/Dominance.h"
 #include "mlir/IR/IRMapping.h"
+#include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallVector.h"
 
 #include <functional>
@@ -217,13 +219,43 @@
       .getResult();
 }
 
+/// Whether a copy of `operation` may run where the original might not have:
+/// arithmetic without side effects that is safe to speculate. Operations of
+/// other dialects are left alone, as a copy could name storage once more.
+bool isCopyableArithmetic(Operation *operation) {
+  return isa_and_nonnull<arith::ArithDialect>(operation->getDialect()) &&
+         isPure(operation);
+}
+
+/// Adds to `arithmetic` the operations to copy before `before` so that
+/// `value` is available there, each after those it takes operands from;
+/// nothing for a value that already is available. False when `value` depends
+/// on something that is neither available there nor copyable arithmetic
+/// (`arithmetic` is then incomplete). Creates no operation.
+bool collectArithmeticToCopy(Value value, Operation *before,
+                             DominanceInfo &dominance,
+                             llvm::SetVector<Operation *> &arithmetic) {
+  if (dominance.properlyDominates(value, before))
+    return true;
+  Operation *definition = value.getDefiningOp();
+  if (!definition || !isCopyableArithmetic(definition))
+    return false;
+  if (arithmetic.contains(definition))
+    return true;
+  for (Value operand : definition->getOperands())
+    if (!collectArithmeticToCopy(operand, before, dominance, arithmetic))
+      return false;
+  arithmetic.insert(definition);
+  return true;
+}
+
 /// A copy of the first of `members` (a `velkir.make_memref` over a
 /// `velkir.make_pointer`) in the nearest block dominating all their
 /// definitions, before the first operation there that holds one of them:
 /// roots placed over the same bytes in sibling regions (the branches of an
-/// `scf.if`) have no member whose identity dominates the others. Null when
-/// the copy's operands are not available there (a constant address is
-/// copied along).
+/// `scf.if`) have no member whose identity dominates the others. Arithmetic
+/// that computes the copy's operands from values available there is copied
+/// along; null when an operand depends on anything else.
 Value clonePlacedRootAbove(llvm::ArrayRef<Value> members,
                            DominanceInfo &dominance) {
   Block *common = members.front().getDefiningOp()->getBlock();
@@ -248,19 +280,19 @@
   auto pointer = memref->getOperand(0).getDefiningOp<MakePointerOp>();
   if (!pointer)
     return {};
-  for (Value operand : memref->getOperands().drop_front())
-    if (!dominance.properlyDominates(operand, before))
-      return {};
-  for (Value operand : pointer->getOperands())
-    if (!dominance.properlyDominates(operand, before) &&
-        !operand.getDefiningOp<arith::ConstantOp>())
-      return {};
+  // Every operand is checked before anything is created, so that giving up
+  // leaves the function as it was.
+  llvm::SetVector<Operation *> arithmetic;
+  auto canBeAvailable = [&](Value operand) {
+    return collectArithmeticToCopy(operand, before, dominance, arithmetic);
+  };
+  if (!llvm::all_of(pointer->getOperands(), canBeAvailable) ||
+      !llvm::all_of(memref->getOperands().drop_front(), canBeAvailable))
+    return {};
   IRMapping mapping;
   OpBuilder builder(before);
-  for (Value operand : pointer->getOperands())
-    if (!dominance.properlyDominates(operand, before))
-      mapping.map(operand,
-                  builder.clone(*operand.getDefiningOp())->getResult(0));
+  for (Operation *operation : arithmetic)
+    builder.clone(*operation, mapping);
   builder.clone(*pointer, mapping);
   Operation *copy = builder.clone(*memref, mapping);
   // The copy names the bytes for the identity only; it is no allocation.
@@ -270,8 +302,10 @@
 
 /// The member of `members` (in usage order) whose identity serves the whole
 /// group: its definition dominates every other member's, and it is the
-/// group's only existing identity when the group has one. Null when there
-/// is no such member.
+/// group's only existing identity when the group has one. A group without
+/// an existing identity and without such a member gets a copy of its first
+/// root above them all (`clonePlacedRootAbove`). Null when nothing serves
+/// the whole group.
 Value findGroupAnchor(llvm::ArrayRef<Value> members,
                       std::optional<DominanceInfo> &dominance) {
   if (llvm::any_of(members, [](Value m) { return !m.getDefiningOp(); }))
